All the URLs that other applications hand to the delegate are checked by one long test. It mixes tab choice, address reading, refusals and the empty text. Most rows repeat the same two booleans, so a row hardly says what it is about, and a failure names only the catch-all test. Refusals and the empty text are also checked only with a normal browser in front. Please have each of these four concerns checked under its own name, with rows that state only what matters to them. Check refusals and the empty text with a private browser in front too. Keep every existing expectation.

URLsFromOtherApplications is one test with one table, and that table answers four different questions. The first rows ask which tab a wrapped URL opens in. The next ones ask how the text of an address is read. A long stretch then asks which addresses are refused and what the person is told. The last row asks what happens to the empty text. All of them share the same Case struct with the columns url, foregroundIncognito, taken and calls.

The shared struct is the cause of the awkwardness. The column foregroundIncognito is true in only two rows, both about tab choice. The column taken is false in only one row, the empty text. Every other row carries the pair false, true, which the reader has to match against the struct to learn that it says nothing special. The interesting part, the expected call, is pushed to the end of the line and often onto a second one.

There is a gap in coverage as well. No refused address is ever handed over with a private browser in front, because the column is false for all of them. A refusal that went wrong only in that state, for example one that also made a call to the tabs, would pass the present table. The same is true of the empty text.

The delegate's own contract says what to expect there. Its header states that it returns true for every text but the empty one, and that anything other than an http or https address or a theme file is refused with a toast saying why. It makes no exception for private browsing, so checking refusals with both kinds of browser in front asks for nothing beyond what is already promised.

I split the table into four tests, one per question. The tab-choice test keeps the foreground column, since there the result depends on it. The test about reading text needs only the URL and the expected call. The refusal test needs the URL and the toast. The empty text becomes a test of its own with no table at all.

The loop body is the same for all four, so it belongs in the fixture. A helper, expectHandOver, takes the URL, whether the foreground browser is private, the expected answer and the expected calls. It starts a new delegate, hands the URL over, and compares both the answer and the whole log. The reasons for a new delegate per text and for comparing the whole log move into its comments, as they explain the helper and no longer a single loop.

I considered keeping one table and giving the two booleans default values by moving them to the end of the struct. That would shorten the rows, but the four questions would still fail under one test name, and a refusal would still be written as a full list of calls. A parameterized test is another option. It would generate instance names that say little unless I also wrote a name generator, and the file's other table tests are plain loops over a local Case array, so I stay with that style.

The helper reports a failure at its own line, not at the line of the test that called it. The test name is still printed, but the row would be lost, so the helper sets a SCOPED_TRACE with the URL and the kind of browser in front. The present messages carry only c.url. Once the same URL runs in two states, the state has to be in the message too, or a failure in just one of them could not be told apart.

Take javascript:alert(1) as an example. Today its row has false, true and the single call "root tells IDS_ADDRESS_SCRIPT_REFUSED", and it runs once with a normal browser in front. In the new table the row holds the URL and "IDS_ADDRESS_SCRIPT_REFUSED". The loop puts "root tells " before it and runs it twice, once with each kind of browser in front. Both runs must answer true and log exactly that one line.

The empty text is the second example. Today it is the row with false, false and an empty list, so the answer must be false and the log empty, with a normal browser in front. The new test expects the same answer and the same empty log, first with a normal browser and then with a private one.

I do not extend the second state to the addresses that open from a text handed over as it is. For those the delegate might reasonably take account of the browser in front, and neither the present rows nor the header settle what the log would show. They therefore keep running with a normal browser, exactly as now. The tab-choice table already holds the two private-foreground rows whose results are known, and both keep their values.

One row fits less neatly than the others: the lower-case theme file, which is installed and not opened in a tab. I leave it in the table about reading text, where its neighbours already are, and give it a short comment. Its counterpart with the extension in capitals is a refusal and goes with the refusals, so the two outcomes now sit in tests whose names tell them apart.

Each URL and each expected string has to survive the move unchanged. That matters most for the rows with escapes such as %0D%0A and for those with a split literal around the UTF-8 bytes, where joining the two pieces would make the following letter part of the hexadecimal escape. The comments that group the rows stay at their places, because they still describe what follows them.

The refusal test costs more, since each of its 23 rows now builds two temporary homes instead of one. That is probably small beside the tests that launch a whole scene, and it buys the state that is missing today. What these tests should pin down is the complete result for each text: the answer given to the other application and the full list of calls. A refusal that shows its toast but also touches a tab then fails in either state.

@@ -119,6 +119,19 @@
   // scene nor a launch. The result is the delegate's own answer: whether it took the URL.
   bool open(const std::string& url) {
     return delegate_->applicationOpenURLSourceApplicationAnnotation(nullptr, url, "", sdk::Value());
+  }
+  // Checks one text handed over: the delegate answers `taken`, and the text leads to `calls`. The
+  // whole log is compared, so a refused address must give its toast and nothing else: a call to the
+  // tabs beside it fails the check.
+  void expectHandOver(const std::string& url, bool foregroundIncognito, bool taken,
+                      const std::vector<std::string>& calls) {
+    SCOPED_TRACE(::testing::Message() << "'" << url << "' with a " << (foregroundIncognito ? "private" : "normal")
+                                      << " browser in front");
+    // Which browser is in front is fixed when the areas are made, so each text needs a delegate of
+    // its own. That also keeps one text's tabs from affecting the next.
+    start(AttributionInfo(), nullptr, foregroundIncognito);
+    EXPECT_EQ(open(url), taken);
+    EXPECT_EQ(takeLog(), calls);
   }
   // Returns the lines since the last call. The list is emptied in place because the areas and the
   // runtime share it; replacing log_ would leave them writing to a list no test reads.
@@ -389,93 +402,104 @@
   }
 }
 
-TEST_F(AppDelegateTest, URLsFromOtherApplications) {
+// An "open" URL loads in the tab in front only when that tab is private or normal just as the URL
+// asks. Otherwise, and with "new-tab" or a callback, it gets a new tab, so here the browser in
+// front is part of each case.
+TEST_F(AppDelegateTest, AWrappedURLOpensInTheTabItAsksFor) {
   struct Case {
     const char* url;
     bool foregroundIncognito;
-    // The expected answer of the delegate. It is true for refused addresses as well, since the
-    // person was told; only the empty text gives false.
-    bool taken;
-    std::vector<std::string> calls;
+    const char* call;
   } cases[] = {
-      {"zarvo-https://Example.com/Path?q=1", false, true, {"tabs new 'https://Example.com/Path?q=1' reason 11"}},
-      {"ZARVO-HTTP://example.com/", false, true, {"tabs new 'http://example.com/' reason 11"}},
-      {"zarvo://open?url=http%3A%2F%2Fa.com%2F", false, true, {"tabs load 'http://a.com/' reason 11"}},
-      {"zarvo://open?url=http://a.com/&private-mode=", false, true, {"tabs new private 'http://a.com/' reason 11"}},
-      {"zarvo://open?url=http://a.com/&private-mode=0", false, true, {"tabs new private 'http://a.com/' reason 11"}},
-      {"zarvo://open?url=http://a.com/&new-tab", false, true, {"tabs new 'http://a.com/' reason 11"}},
-      {"zarvo://open?url=http://a.com/", true, true, {"tabs new 'http://a.com/' reason 11"}},
-      {"zarvo://open?url=http://a.com/&private-mode", true, true, {"tabs load 'http://a.com/' reason 11"}},
-      {"zarvo://open?url=http://a.com/&x-success=app%3A%2F%2Fback&x-source=App",
-       false,
-       true,
-       {"tabs new 'http://a.com/' reason 11 callback app://back name App"}},
-      {"zarvo://open?new-tab", false, true, {"tabs new '' reason 11"}},
-      {"zarvo://open?url=http://a.com/&x-success=", false, true, {"tabs load 'http://a.com/' reason 11"}},
+      {"zarvo-https://Example.com/Path?q=1", false, "tabs new 'https://Example.com/Path?q=1' reason 11"},
+      {"ZARVO-HTTP://example.com/", false, "tabs new 'http://example.com/' reason 11"},
+      {"zarvo://open?url=http%3A%2F%2Fa.com%2F", false, "tabs load 'http://a.com/' reason 11"},
+      {"zarvo://open?url=http://a.com/&private-mode=", false, "tabs new private 'http://a.com/' reason 11"},
+      {"zarvo://open?url=http://a.com/&private-mode=0", false, "tabs new private 'http://a.com/' reason 11"},
+      {"zarvo://open?url=http://a.com/&new-tab", false, "tabs new 'http://a.com/' reason 11"},
+      {"zarvo://open?url=http://a.com/", true, "tabs new 'http://a.com/' reason 11"},
+      {"zarvo://open?url=http://a.com/&private-mode", true, "tabs load 'http://a.com/' reason 11"},
+      {"zarvo://open?url=http://a.com/&x-success=app%3A%2F%2Fback&x-source=App", false,
+       "tabs new 'http://a.com/' reason 11 callback app://back name App"},
+      {"zarvo://open?new-tab", false, "tabs new '' reason 11"},
+      {"zarvo://open?url=http://a.com/&x-success=", false, "tabs load 'http://a.com/' reason 11"},
+  };
+  for (const Case& c : cases) expectHandOver(c.url, c.foregroundIncognito, true, {c.call});
+}
+
+TEST_F(AppDelegateTest, AURLHandedOverIsReadAsTypedText) {
+  struct Case {
+    const char* url;
+    const char* call;
+  } cases[] = {
       // A web address handed over as it is opens like its wrapped form.
-      {"http://example.com/a?b=1", false, true, {"tabs new 'http://example.com/a?b=1' reason 11"}},
-      {"HTTPS://Example.com/", false, true, {"tabs new 'https://Example.com/' reason 11"}},
-      {"file:///tmp/dark.theme", false, true, {"themes install file:///tmp/dark.theme"}},
+      {"http://example.com/a?b=1", "tabs new 'http://example.com/a?b=1' reason 11"},
+      {"HTTPS://Example.com/", "tabs new 'https://Example.com/' reason 11"},
+      // A theme file is installed and opens no tab.
+      {"file:///tmp/dark.theme", "themes install file:///tmp/dark.theme"},
       // Read as the same text typed: a host in any script, a space, a line break and a
       // host and port without a scheme, as it came or wrapped.
-      {"http://b\xC3\xBC" "cher.invalid/", false, true, {"tabs new 'http://xn--bcher-kva.invalid/' reason 11"}},
-      {"zarvo-http://b\xC3\xBC" "cher.invalid/", false, true, {"tabs new 'http://xn--bcher-kva.invalid/' reason 11"}},
-      {"zarvo://open?url=http://b\xC3\xBC" "cher.invalid/&new-tab", false, true,
-       {"tabs new 'http://xn--bcher-kva.invalid/' reason 11"}},
-      {"http://a.example/a b", false, true, {"tabs new 'http://a.example/a%20b' reason 11"}},
-      {"zarvo://open?url=http://a.example/a b&new-tab", false, true, {"tabs new 'http://a.example/a%20b' reason 11"}},
-      {"zarvo://open?url=http://a.example/%0D%0Ab&new-tab", false, true,
-       {"tabs new 'http://a.example/%0D%0Ab' reason 11"}},
-      {"example.com", false, true, {"tabs new 'http://example.com' reason 11"}},
-      {"localhost:8080/x", false, true, {"tabs new 'http://localhost:8080/x' reason 11"}},
+      {"http://b\xC3\xBC" "cher.invalid/", "tabs new 'http://xn--bcher-kva.invalid/' reason 11"},
+      {"zarvo-http://b\xC3\xBC" "cher.invalid/", "tabs new 'http://xn--bcher-kva.invalid/' reason 11"},
+      {"zarvo://open?url=http://b\xC3\xBC" "cher.invalid/&new-tab",
+       "tabs new 'http://xn--bcher-kva.invalid/' reason 11"},
+      {"http://a.example/a b", "tabs new 'http://a.example/a%20b' reason 11"},
+      {"zarvo://open?url=http://a.example/a b&new-tab", "tabs new 'http://a.example/a%20b' reason 11"},
+      {"zarvo://open?url=http://a.example/%0D%0Ab&new-tab", "tabs new 'http://a.example/%0D%0Ab' reason 11"},
+      {"example.com", "tabs new 'http://example.com' reason 11"},
+      {"localhost:8080/x", "tabs new 'http://localhost:8080/x' reason 11"},
+  };
+  for (const Case& c : cases) expectHandOver(c.url, false, true, {c.call});
+}
+
+// A refused address counts as taken, since the person was told. `toast` is what the root area is
+// given to tell, and it is the same whichever browser is in front.
+TEST_F(AppDelegateTest, AnAddressThatDoesNotOpenIsRefusedWithItsReason) {
+  struct Case {
+    const char* url;
+    const char* toast;
+  } cases[] = {
       // Every other address is refused, and the person is told why as for a typed one:
       // whatever form it came in, and whatever its letter case.
-      {"http:///no-host", false, true, {"root tells IDS_ADDRESS_NO_HOST_REFUSED 'http:///no-host'"}},
-      {"http://xn--zz/", false, true, {"root tells IDS_ADDRESS_HOST_REFUSED 'xn--zz'"}},
-      {"zarvo-http://exa%00mple.com/", false, true, {"root tells IDS_ADDRESS_NULL_REFUSED"}},
+      {"http:///no-host", "IDS_ADDRESS_NO_HOST_REFUSED 'http:///no-host'"},
+      {"http://xn--zz/", "IDS_ADDRESS_HOST_REFUSED 'xn--zz'"},
+      {"zarvo-http://exa%00mple.com/", "IDS_ADDRESS_NULL_REFUSED"},
       // A null character the query's escape spells is refused as such, never cut at.
-      {"zarvo://open?url=http%3A%2F%2Fa.example%2F%00x", false, true, {"root tells IDS_ADDRESS_NULL_REFUSED"}},
+      {"zarvo://open?url=http%3A%2F%2Fa.example%2F%00x", "IDS_ADDRESS_NULL_REFUSED"},
       // Nothing here loads ftp: the wrapped form is taken off as for the others, and the
       // ftp address is told as one nothing opens.
-      {"zarvo-ftp://files.example.com/a", false, true,
-       {"root tells IDS_SCHEME_NOT_SUPPORTED 'ftp://files.example.com/a'"}},
-      {"ZARVO-FTP://files.example.com/a", false, true,
-       {"root tells IDS_SCHEME_NOT_SUPPORTED 'FTP://files.example.com/a'"}},
-      {"ftp://files.example.com/a", false, true, {"root tells IDS_SCHEME_NOT_SUPPORTED 'ftp://files.example.com/a'"}},
-      {"zarvo://open?url=http://xn--zz/&new-tab", false, true, {"root tells IDS_ADDRESS_HOST_REFUSED 'xn--zz'"}},
-      {"javascript:alert(1)", false, true, {"root tells IDS_ADDRESS_SCRIPT_REFUSED"}},
-      {"JaVaScRiPt:alert(1)", false, true, {"root tells IDS_ADDRESS_SCRIPT_REFUSED"}},
-      {"zarvo://open?url=javascript:alert(1)", false, true, {"root tells IDS_ADDRESS_SCRIPT_REFUSED"}},
-      {"zarvo-http:javascript:alert(1)",
-       false,
-       true,
-       {"root tells IDS_ADDRESS_NO_HOST_REFUSED 'http:javascript:alert(1)'"}},
-      {"file:///etc/passwd", false, true, {"root tells IDS_ADDRESS_FILE_REFUSED"}},
-      {"file:///tmp/dark.THEME", false, true, {"root tells IDS_ADDRESS_FILE_REFUSED"}},
-      {"zarvo://open?url=file:///etc/passwd", false, true, {"root tells IDS_ADDRESS_FILE_REFUSED"}},
-      {"mailto:a@example.com", false, true, {"root tells IDS_SCHEME_NOT_SUPPORTED 'mailto:a@example.com'"}},
-      {"zarvo://open?url=data:text/html,x", false, true, {"root tells IDS_SCHEME_NOT_SUPPORTED 'data:text/html,x'"}},
+      {"zarvo-ftp://files.example.com/a", "IDS_SCHEME_NOT_SUPPORTED 'ftp://files.example.com/a'"},
+      {"ZARVO-FTP://files.example.com/a", "IDS_SCHEME_NOT_SUPPORTED 'FTP://files.example.com/a'"},
+      {"ftp://files.example.com/a", "IDS_SCHEME_NOT_SUPPORTED 'ftp://files.example.com/a'"},
+      {"zarvo://open?url=http://xn--zz/&new-tab", "IDS_ADDRESS_HOST_REFUSED 'xn--zz'"},
+      {"javascript:alert(1)", "IDS_ADDRESS_SCRIPT_REFUSED"},
+      {"JaVaScRiPt:alert(1)", "IDS_ADDRESS_SCRIPT_REFUSED"},
+      {"zarvo://open?url=javascript:alert(1)", "IDS_ADDRESS_SCRIPT_REFUSED"},
+      {"zarvo-http:javascript:alert(1)", "IDS_ADDRESS_NO_HOST_REFUSED 'http:javascript:alert(1)'"},
+      {"file:///etc/passwd", "IDS_ADDRESS_FILE_REFUSED"},
+      {"file:///tmp/dark.THEME", "IDS_ADDRESS_FILE_REFUSED"},
+      {"zarvo://open?url=file:///etc/passwd", "IDS_ADDRESS_FILE_REFUSED"},
+      {"mailto:a@example.com", "IDS_SCHEME_NOT_SUPPORTED 'mailto:a@example.com'"},
+      {"zarvo://open?url=data:text/html,x", "IDS_SCHEME_NOT_SUPPORTED 'data:text/html,x'"},
       // The browser's own pages are not another application's to open.
-      {"zarvo://open?url=zarvo:about", false, true, {"root tells IDS_SCHEME_NOT_SUPPORTED 'zarvo:about'"}},
-      {"zarvo://open?url=nuvex:x", false, true, {"root tells IDS_SCHEME_NOT_SUPPORTED 'nuvex:x'"}},
-      {"nuvex:x", false, true, {"root tells IDS_SCHEME_NOT_SUPPORTED 'nuvex:x'"}},
+      {"zarvo://open?url=zarvo:about", "IDS_SCHEME_NOT_SUPPORTED 'zarvo:about'"},
+      {"zarvo://open?url=nuvex:x", "IDS_SCHEME_NOT_SUPPORTED 'nuvex:x'"},
+      {"nuvex:x", "IDS_SCHEME_NOT_SUPPORTED 'nuvex:x'"},
       // A text that is no address is told so too.
-      {"not a url", false, true, {"root tells IDS_ADDRESS_NOT_AN_ADDRESS 'not a url'"}},
-      {"zarvo://open?url=%ZZ", false, true, {"root tells IDS_ADDRESS_NOT_AN_ADDRESS '%ZZ'"}},
-      {"zarvo://open?url=two%0D%0Alines&new-tab", false, true,
-       {"root tells IDS_ADDRESS_NOT_AN_ADDRESS 'two%0D%0Alines'"}},
-      // Nothing handed over: nothing to take.
-      {"", false, false, {}},
+      {"not a url", "IDS_ADDRESS_NOT_AN_ADDRESS 'not a url'"},
+      {"zarvo://open?url=%ZZ", "IDS_ADDRESS_NOT_AN_ADDRESS '%ZZ'"},
+      {"zarvo://open?url=two%0D%0Alines&new-tab", "IDS_ADDRESS_NOT_AN_ADDRESS 'two%0D%0Alines'"},
   };
   for (const Case& c : cases) {
-    // Which browser is in front is fixed when the areas are made, so each case needs a delegate of
-    // its own. That also keeps one case's tabs from affecting the next.
-    start(AttributionInfo(), nullptr, c.foregroundIncognito);
-    EXPECT_EQ(open(c.url), c.taken) << c.url;
-    // Compares the whole log, so a refused address must give its toast and nothing else: a call to
-    // the tabs beside it would fail the case.
-    EXPECT_EQ(takeLog(), c.calls) << c.url;
-  }
+    for (bool incognito : {false, true})
+      expectHandOver(c.url, incognito, true, {std::string("root tells ") + c.toast});
+  }
+}
+
+// Nothing handed over: nothing to take, and nobody is told anything. This is the one text for which
+// the delegate answers false.
+TEST_F(AppDelegateTest, AnEmptyTextIsNotTaken) {
+  for (bool incognito : {false, true}) expectHandOver("", incognito, false, {});
 }
 
 TEST_F(AppDelegateTest, TheAttributionRecorderHearsOnlyTheClickOfANormalHandOver) {
